The popup tests for the component editor can only right-click a node that comes first among those with the same label. New components and subcomponents get default names, so a tree built through the menu soon repeats them. The later duplicates are then out of reach, although that is where acting on the wrong node would go unnoticed. Let the tests open the popup on any existing node, whatever its name. Cover adding, inserting before and after, and copying and pasting among equally named nodes, including what is saved and what the tree widget shows.

The fixture's `MenuEn` is how these tests right-click the component tree. For a node other than `SinNodo`, it walks the widget with `QTreeWidgetItemIterator`, compares `text(0)` with `Arbol().Texto(nodo)` and keeps the first match. Its own comment admits the consequence: the node must be the first in visual order with that label.

That restriction matters because of how the editor names things. `mnuAñadirComp` and `mnuAñadirSc` create nodes with default names, "Componente" and "Subcomponente", and insertion uses the default name of the level too. Pasting also repeats the text of what was copied. Two or three menu picks are therefore enough to produce siblings with the same name, and the helper can reach only the first of them.

The test that builds components with the popup already gets there. After `mnuPegarC`, `motor` has two children, both called "Subcomponente". If I call `MenuEn` today for the pasted one, the loop stops at the first "Subcomponente", which is `bloque` if the copy goes last. The click lands on `bloque`, and `ASSERT_EQ(v->Arbol().Seleccionado(), nodo)` fails although the program did the right thing. The helper would be reporting a fault of its own.

I want to identify the item by its place instead of its text. `ArbolNodos` exposes `Padre` and `Hijos`, where `Hijos(SinNodo)` gives the first level. `ElementoDe` finds the node's index among its siblings and takes `topLevelItem(i)` at the first level, or `child(i)` of the parent's item below it. For the pasted subcomponent at index 1 under `motor` at index 0, that gives `topLevelItem(0)->child(1)`, a different item from `child(0)`, so the click reaches the copy.

One alternative is to give every node a unique name before clicking, for example with `CambiarTexto`. That would keep the text search working, but it would remove the very situation I want to exercise, since a user who never renames anything works with repeated names. Another is to call `Seleccionar` and trigger the action directly. That skips the mouse path, which is what these tests exist for.

Searching by place assumes that the widget keeps the same structure as `ArbolNodos`. That should hold, since the widget is a view of that tree, but I prefer to check it. `MenuEn` still compares the item's text with the node's text. A separate `ComprobarMostrado` counts the widget's items against `Cantidad()` and checks that each node has an item at its place with its text. A stale or misplaced item would then be reported as such.

The clicked point deserves a check too. The empty-space click uses a point 3 pixels above the bottom of the viewport, and the present comment says it is empty only as long as the nodes don't fill the tree. Asserting that `itemAt(punto)` equals the expected item covers both cases: it must be null for `SinNodo` and the node's own item otherwise. If a future test grows the tree too far, the failure points at the click position.

A pasted component may arrive collapsed, in which case its child has no usable rectangle. I have not confirmed how pasting leaves the expansion, so `MenuEn` calls `HacerVisible` before asking for the rectangle. That operation expands the ancestors and tells the view, and it does not change the selection, so the selection assert still tests the click.

The present comment also says the asserts stop the test, which is not quite so: a gtest `ASSERT_*` inside a void helper returns only from that helper. I correct the comment. `ElegirEn`, which combines opening the popup and picking an entry, checks `HasFatalFailure()` between the two steps, so a failed click does not go on to trigger an action on some other node. It returns the selection after the action, which is what most callers want next.

The first new scenario adds two components and gives a subcomponent to the second, then to the first. With a wrong target, the child would hang from the other "Componente", so I check `Padre` and the child count of both. After accepting, the keys must be "Sc1Co1" and "Sc1Co2". Reopening the editor and adding another subcomponent to the second component must save 1 and 2 subcomponents respectively, which shows that the nodes loaded from the model can be told apart as well.

The second scenario pins insertion order. With one component, inserting before and then after must give the first level as previous node, `motor`, next node, with `motor` still selected. Repeating this around a subcomponent gives three children, the clicked one in the middle. Once saved, the model must hold three components, and the second must have three subcomponents whose third key is "Sc3Co2". A count alone would accept an insertion on the wrong side, so I compare the whole vectors of nodes.

The third scenario copies a component that has one child and pastes it on empty space, where pasting a component makes sense. The result must be two components with the same name and one child each. Copying the pasted child and pasting it onto the pasted component must leave that component with two children and `motor` with one. I don't want to rely on which side the copy lands, so `OtroHermano` picks the sibling that is not the original, and the saved check adds both counts to 3.

The existing tests gain from the same helpers. The keyboard test can require that `currentItem()` is the item of `motor`. The long popup test can reopen the menu on the pasted subcomponent and on the inserted component. The test where Nuevo is refused can check the names "Motor" and "Ruedas" in order, and the saving test can store two components both called "Motor". No present expectation goes away. The click on `cmdAceptar` and the check that the editor is gone move into `AceptarEditor`, which hides the popup first because the preceding step may leave it open.

In the new scenarios I accept the editor at the end instead of leaving it open, and I require `Pedidos()` to be empty. That way they depend on no answer to the discard question. Deletion has its own doubt: the window may ask before removing a node, and that still has to be checked, so I keep these scenarios to adding, inserting, copying and pasting.

@@ -2,6 +2,8 @@
  * Interface tests for the component and stage editors shown as child windows of the main window.
  * The fixture creates and shows frmPrincipal, opens editors with AñadirVentanaHija, drives the
  * component tree with real mouse and key events, and picks entries of the shared popup mnuArbolC.
+ * A node is found in the tree widget by its place below its parents, never by its text, so the
+ * tests can work on trees where the default names repeat.
  * Message boxes go through ServiciosDePrueba: Responder queues the answer to the next question,
  * and Pedidos records every question asked. Results are read from the global Modelo and from the
  * side-menu labels, whose bold and red state reflects each editor.
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using Mensajes::Respuesta;
 
@@ -79,6 +83,43 @@
     {
         return principal->lblMenu[i]->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     }
+    // Elemento del control que ocupa el lugar del nodo en el árbol, o nulo si no lo hay.
+    static QTreeWidgetItem *ElementoDe(frmComponentes *v, Nodo nodo)
+    {
+        const ArbolNodos &arbol = v->Arbol();
+        const Nodo padre = arbol.Padre(nodo);
+        const std::vector<Nodo> &hermanos = arbol.Hijos(padre);
+        const auto it = std::find(hermanos.begin(), hermanos.end(), nodo);
+        if (it == hermanos.end())
+            return nullptr;
+        const int lugar = static_cast<int>(it - hermanos.begin());
+        if (padre == SinNodo)
+            return v->tvwArbol->topLevelItem(lugar);
+        QTreeWidgetItem *e = ElementoDe(v, padre);
+        return e ? e->child(lugar) : nullptr;
+    }
+    // El hermano que no es el nodo dado, cuando sólo son dos.
+    static Nodo OtroHermano(frmComponentes *v, Nodo nodo)
+    {
+        const Nodo primero = v->Arbol().PrimerHermano(nodo);
+        return primero != nodo ? primero : v->Arbol().UltimoHermano(nodo);
+    }
+    // El control muestra cada nodo en su lugar y con su texto, y ningún elemento más.
+    void ComprobarMostrado(frmComponentes *v)
+    {
+        const ArbolNodos &arbol = v->Arbol();
+        int elementos = 0;
+        for (QTreeWidgetItemIterator it(v->tvwArbol); *it; ++it)
+            ++elementos;
+        EXPECT_EQ(elementos, arbol.Cantidad());
+        for (int i = 1; i <= arbol.Cantidad(); ++i) {
+            SCOPED_TRACE(i);
+            const Nodo nodo = arbol.EnPosicion(i);
+            QTreeWidgetItem *e = ElementoDe(v, nodo);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->text(0), arbol.Texto(nodo));
+        }
+    }
     // Clic derecho sobre un nodo o sobre el espacio vacío del árbol.
     void MenuEn(frmComponentes *v, Nodo nodo)
     {
@@ -86,19 +127,19 @@
         // The default point is 5 pixels in and 3 above the bottom of the viewport. That spot is
         // empty space as long as the few nodes in these tests don't fill the tree.
         QPoint punto(5, t->viewport()->height() - 3);
+        QTreeWidgetItem *e = nullptr;
         if (nodo != SinNodo) {
-            QTreeWidgetItem *e = nullptr;
-            // Finds the item by its text and takes the first match, so the node must be the first
-            // in visual order with that label.
-            for (QTreeWidgetItemIterator it(t); *it && !e; ++it) {
-                if ((*it)->text(0) == v->Arbol().Texto(nodo))
-                    e = *it;
-            }
+            e = ElementoDe(v, nodo);
             ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->text(0), v->Arbol().Texto(nodo));
+            // A collapsed parent would leave the item without a rectangle to click on.
+            v->Arbol().HacerVisible(nodo);
             punto = t->visualItemRect(e).center();
         }
+        // The point lies on the node's own item, or on no item at all for empty space.
+        ASSERT_EQ(t->itemAt(punto), e);
         // The click must both open the popup and select the node, or clear the selection on empty
-        // space. The asserts stop the test if either fails.
+        // space. A failed assert ends this helper and marks the test as failed.
         QTest::mouseClick(t->viewport(), Qt::RightButton, {}, punto);
         ASSERT_EQ(v->Arbol().Seleccionado(), nodo);
         ASSERT_TRUE(principal->mnuArbolC->isVisible());
@@ -110,6 +151,24 @@
         // The popup is hidden before the action runs, as a real pick would close it.
         principal->mnuArbolC->hide();
         accion->trigger();
+    }
+    // Opens the popup on the node, picks the entry and returns the selection it leaves. The entry
+    // is not picked if the popup did not open on that node.
+    Nodo ElegirEn(frmComponentes *v, Nodo nodo, QAction *accion)
+    {
+        MenuEn(v, nodo);
+        if (HasFatalFailure())
+            return SinNodo;
+        Elegir(accion);
+        return v->Arbol().Seleccionado();
+    }
+    // Pulsa "Aceptar" con el menú emergente ya cerrado; el editor debe cerrarse.
+    void AceptarEditor(frmComponentes *v)
+    {
+        principal->mnuArbolC->hide();
+        QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(VentanaCargada<frmComponentes>(), nullptr);
     }
 
     ServiciosDePrueba s;
@@ -134,7 +193,8 @@
         ASSERT_TRUE(principal->mnuArbolC->isVisible());
         EXPECT_EQ(v->Arbol().Seleccionado(), motor);
         EXPECT_EQ(principal->mnuEliminarC->text(), QStringLiteral("&Eliminar componente"));
-        const QRect caja = t->visualItemRect(t->currentItem());
+        EXPECT_EQ(t->currentItem(), ElementoDe(v, motor));
+        const QRect caja = t->visualItemRect(ElementoDe(v, motor));
         const QRect nodo(t->viewport()->mapToGlobal(caja.topLeft()), caja.size());
         // For both keys, the popup's top-left corner must fall inside the selected item's
         // rectangle mapped to screen coordinates.
@@ -194,6 +254,12 @@
     // Pasting onto the component gives it a second child.
     Elegir(p.mnuPegarC);
     EXPECT_EQ(v->Arbol().NumHijos(motor), 2);
+    // The copy has the same name as the original, and the popup opens on the copy all the same.
+    const Nodo copia = OtroHermano(v, bloque);
+    EXPECT_NE(copia, bloque);
+    EXPECT_EQ(v->Arbol().Texto(copia), v->Arbol().Texto(bloque));
+    MenuEn(v, copia);
+    EXPECT_EQ(p.mnuEliminarC->text(), QStringLiteral("&Eliminar subcomponente"));
 
     MenuEn(v, motor);
     // Inserting after the component adds a second top-level node, while the selection stays on the
@@ -202,11 +268,16 @@
     EXPECT_EQ(v->Arbol().Hijos(SinNodo).size(), 2u);
     EXPECT_EQ(v->Arbol().Seleccionado(), motor);
 
+    // The inserted component comes right after the first one and has a popup of its own.
+    const Nodo insertado = v->Arbol().SiguienteHermano(motor);
+    EXPECT_EQ(v->Arbol().Hijos(SinNodo), (std::vector<Nodo>{motor, insertado}));
+    MenuEn(v, insertado);
+    EXPECT_EQ(p.mnuEliminarC->text(), QStringLiteral("&Eliminar componente"));
+    ComprobarMostrado(v);
+
     // Aceptar saves and closes without asking anything. The entry loses bold and red, and the
     // second subcomponent is stored under key Sc2Co1.
-    QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(VentanaCargada<frmComponentes>(), nullptr);
+    AceptarEditor(v);
     EXPECT_TRUE(principal->mdiArea->subWindowList().isEmpty());
     EXPECT_FALSE(Negrita(2));
     EXPECT_FALSE(Rojo(2));
@@ -214,6 +285,100 @@
     EXPECT_EQ(Modelo.Componentes[1].Nombre, QStringLiteral("Componente"));
     EXPECT_EQ(Modelo.Componentes[1].NumSubcomponentes, 2);
     EXPECT_EQ(Modelo.Componentes[1].Subcomponentes[2].Clave, QStringLiteral("Sc2Co1"));
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
+
+TEST_F(EditoresEnPrincipal, ElMenuActuaSobreElNodoPulsadoAunqueSeRepitaElNombre)
+{
+    frmComponentes *v = AbrirComponentes();
+    frmPrincipal &p = *principal;
+    const Nodo primero = ElegirEn(v, SinNodo, p.mnuAñadirComp);
+    const Nodo segundo = ElegirEn(v, SinNodo, p.mnuAñadirComp);
+    ASSERT_NE(primero, segundo);
+    EXPECT_EQ(v->Arbol().Texto(primero), v->Arbol().Texto(segundo));
+
+    // Each subcomponent hangs from the component that was clicked, first the second one.
+    const Nodo delSegundo = ElegirEn(v, segundo, p.mnuAñadirSc);
+    EXPECT_EQ(v->Arbol().Padre(delSegundo), segundo);
+    EXPECT_EQ(v->Arbol().NumHijos(primero), 0);
+    const Nodo delPrimero = ElegirEn(v, primero, p.mnuAñadirSc);
+    EXPECT_EQ(v->Arbol().Padre(delPrimero), primero);
+    EXPECT_EQ(v->Arbol().NumHijos(segundo), 1);
+    ComprobarMostrado(v);
+    AceptarEditor(v);
+    EXPECT_EQ(Modelo.NumComponentes, ValorOpcional::DeNumero(2));
+    EXPECT_EQ(Modelo.Componentes[1].Subcomponentes[1].Clave, QStringLiteral("Sc1Co1"));
+    EXPECT_EQ(Modelo.Componentes[2].Subcomponentes[1].Clave, QStringLiteral("Sc1Co2"));
+
+    // Al volver a abrir el editor, los nodos leídos del modelo también se distinguen.
+    v = AbrirComponentes();
+    ComprobarMostrado(v);
+    const std::vector<Nodo> leidos = v->Arbol().Hijos(SinNodo);
+    ASSERT_EQ(leidos.size(), 2u);
+    ElegirEn(v, leidos[1], p.mnuAñadirSc);
+    EXPECT_EQ(v->Arbol().NumHijos(leidos[0]), 1);
+    EXPECT_EQ(v->Arbol().NumHijos(leidos[1]), 2);
+    AceptarEditor(v);
+    EXPECT_EQ(Modelo.Componentes[1].NumSubcomponentes, 1);
+    EXPECT_EQ(Modelo.Componentes[2].NumSubcomponentes, 2);
+    EXPECT_EQ(Modelo.Componentes[2].Subcomponentes[2].Clave, QStringLiteral("Sc2Co2"));
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
+
+TEST_F(EditoresEnPrincipal, InsertarColocaElNodoJuntoAlPulsadoEnLosDosNiveles)
+{
+    frmComponentes *v = AbrirComponentes();
+    frmPrincipal &p = *principal;
+    const Nodo motor = ElegirEn(v, SinNodo, p.mnuAñadirComp);
+    // Inserting on either side leaves the clicked node selected and in the middle.
+    EXPECT_EQ(ElegirEn(v, motor, p.mnuInsertarAntesC), motor);
+    EXPECT_EQ(ElegirEn(v, motor, p.mnuInsertarDespuesC), motor);
+    const Nodo anterior = v->Arbol().Anterior(motor);
+    const Nodo siguiente = v->Arbol().SiguienteHermano(motor);
+    EXPECT_NE(anterior, SinNodo);
+    EXPECT_NE(siguiente, SinNodo);
+    EXPECT_EQ(v->Arbol().Hijos(SinNodo), (std::vector<Nodo>{anterior, motor, siguiente}));
+
+    const Nodo bloque = ElegirEn(v, motor, p.mnuAñadirSc);
+    EXPECT_EQ(ElegirEn(v, bloque, p.mnuInsertarAntesC), bloque);
+    EXPECT_EQ(ElegirEn(v, bloque, p.mnuInsertarDespuesC), bloque);
+    EXPECT_EQ(v->Arbol().Hijos(motor),
+              (std::vector<Nodo>{v->Arbol().Anterior(bloque), bloque,
+                                 v->Arbol().SiguienteHermano(bloque)}));
+    ComprobarMostrado(v);
+
+    AceptarEditor(v);
+    EXPECT_EQ(Modelo.NumComponentes, ValorOpcional::DeNumero(3));
+    EXPECT_EQ(Modelo.Componentes[2].NumSubcomponentes, 3);
+    EXPECT_EQ(Modelo.Componentes[2].Subcomponentes[3].Clave, QStringLiteral("Sc3Co2"));
+    EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
+}
+
+TEST_F(EditoresEnPrincipal, UnComponenteCopiadoSePegaEnElPrimerNivelConSuSubcomponente)
+{
+    frmComponentes *v = AbrirComponentes();
+    frmPrincipal &p = *principal;
+    const Nodo motor = ElegirEn(v, SinNodo, p.mnuAñadirComp);
+    ElegirEn(v, motor, p.mnuAñadirSc);
+    ElegirEn(v, motor, p.mnuCopiarC);
+    ElegirEn(v, SinNodo, p.mnuPegarC);
+    ASSERT_EQ(v->Arbol().Hijos(SinNodo).size(), 2u);
+    const Nodo copia = OtroHermano(v, motor);
+    EXPECT_EQ(v->Arbol().Texto(copia), v->Arbol().Texto(motor));
+    EXPECT_EQ(v->Arbol().NumHijos(copia), 1);
+    EXPECT_EQ(v->Arbol().NumHijos(motor), 1);
+    ComprobarMostrado(v);
+
+    // Lo que se copia y pega dentro de la copia no toca el original.
+    ElegirEn(v, v->Arbol().PrimerHijo(copia), p.mnuCopiarC);
+    ElegirEn(v, copia, p.mnuPegarC);
+    EXPECT_EQ(v->Arbol().NumHijos(copia), 2);
+    EXPECT_EQ(v->Arbol().NumHijos(motor), 1);
+    ComprobarMostrado(v);
+
+    AceptarEditor(v);
+    EXPECT_EQ(Modelo.NumComponentes, ValorOpcional::DeNumero(2));
+    EXPECT_EQ(Modelo.Componentes[1].NumSubcomponentes + Modelo.Componentes[2].NumSubcomponentes, 3);
     EXPECT_TRUE(s.mensajes.Pedidos().isEmpty());
 }
 
@@ -259,6 +424,9 @@
     EXPECT_EQ(VentanaCargada<frmComponentes>(), v);
     EXPECT_EQ(Modelo.NumComponentes, ValorOpcional::DeNumero(1));
     EXPECT_EQ(Modelo.Componentes[1].Nombre, QStringLiteral("Motor"));
+    ComprobarMostrado(v);
+    EXPECT_EQ(v->Arbol().Texto(v->Arbol().PrimerHijo(SinNodo)), QStringLiteral("Motor"));
+    EXPECT_EQ(v->Arbol().Texto(v->Arbol().UltimoHijo(SinNodo)), QStringLiteral("Ruedas"));
     EXPECT_EQ(v->Arbol().Hijos(SinNodo).size(), 2u);
 }
 
@@ -274,6 +442,12 @@
     v->GuardarArbol();
     EXPECT_FALSE(Negrita(2));
     EXPECT_EQ(Modelo.NumComponentes, ValorOpcional::DeNumero(1));
+    // A second component with the same name is shown and stored as a component of its own.
+    v->AñadirComponente(QStringLiteral("Motor"));
+    ComprobarMostrado(v);
+    v->GuardarArbol();
+    EXPECT_EQ(Modelo.NumComponentes, ValorOpcional::DeNumero(2));
+    EXPECT_EQ(Modelo.Componentes[2].Nombre, Modelo.Componentes[1].Nombre);
     EXPECT_EQ(VentanaCargada<frmComponentes>(), v);
 }
 
